setItems() in the conversation list model spells out the same work more than once. Putting new rows into the list is written in two different ways, the order of the rows that stayed is expressed by two separate comparisons, and key-to-row tables are filled by separate loops. The removal and insertion walks are also longer than they need to be. Please simplify this so that each rule is stated once and the steps read alike. Views must keep receiving the same row signals, with the same ranges in the same order, and persistent indexes must still follow their keys.

setItems() turns a complete new list into removals, at most one layout change and insertions, and then hands over to applyChanged(). The steps are sound, but several rules inside them are written out twice in different forms. Someone who changes one copy has to notice the other, and nothing in the code links them. I want one statement per rule, with the signals exactly as they are today.

The clearest case is insertion. When onlyNewAtFront(next) is true, the code announces rows 0 to added - 1 and prepends the new items one by one, walking backwards so that next[0] ends up at row 0. The general path announces rows i to last, builds a second list called spliced from three pieces and moves it into _items. Both do the same thing: rows first to last of next enter _items under the same row numbers.

I can state that once as a local lambda in setItems(), insertRun(first, last). It has to be a lambda or a member function, because beginInsertRows() and endInsertRows() are protected in the Qt base class and a free function could not call them. A member function would need a declaration in the header, and a lambda keeps the work in this file. It also captures next and _items, so a call carries only the two row numbers.

Inside the lambda I open the whole gap with one QList::insert(first, count, Item{}) and then copy the items from next into it. Keeping the three-piece splice as the shared form would be the obvious alternative, but it copies every existing item even when a single message arrives at the front, which the prepend loop avoids today. Inserting a count of items at the front can probably use spare room there, as prepend does, and in the middle it only shifts the tail. A burst of new messages still costs one opening of the list, not one per row. The items are copied rather than moved, because applyChanged() needs next intact afterwards.

The second repetition is the order of the rows that stayed. The loop that sets ordered checks that nextIndex.value() rises from one row to the next, and the lambda given to std::sort compares the same two values. If these two ever disagreed, the model could skip a needed sort or announce a pointless layout change. I name the comparison inNextOrder and use it for both std::is_sorted and std::sort.

There is one subtle difference here. The present loop demands a strict rise, while std::is_sorted only rejects a fall. The two differ only when neighbouring rows have equal positions, and that takes two rows with the same key. Keys have to be unique for this method to work at all, since nextIndex keeps a single position per key, so for valid lists the answers agree.

The third repetition is the key-to-row table. nextIndex is filled from next, and later at is filled from the sorted _items by the same kind of loop. A small file-local function, rowsByKey(), covers both. It needs nothing from the model, so it can sit in an unnamed namespace.

The present set can go altogether. It exists to tell where a run of new rows ends: the inner loop stops when the following key of next is already in the list. By then, however, the remaining rows are in next's order and rows 0 to i - 1 already match. The first key after i that is already present must therefore be the key of _items[i]. Comparing next[end].key with _items[i].key finds the same end without a set, and without updating that set as rows go in.

That gives a shorter insertion walk. For each i, end moves forward until it reaches the key standing at row i. If end has moved, rows i to end - 1 are inserted, and the kept row is then at end. Setting i to end and letting the loop step on skips that row, which is known to match. I keep a bound check on _items.size(): if no current row is left at i, everything remaining in next is new and forms one run. The top row is appended to next, so this probably does not arise in practice, but the bound costs nothing.

The removal walk can take the same shape from the other end. Today it asks whether row i stays, and if not, a second loop asks the same question of the rows above it. The kept row that ends a run is then asked again on the next pass. With end as the row just past the part still to be checked, a single while loop finds first, and the run first to end - 1 is removed when it is not empty. Row first - 1 is then known to stay, so the loop can step past it. With rows 3 and 4 gone, it still removes 3 to 4, but goes on at row 1 rather than row 2, and the comment has to say so.

Take current keys 3, 2, 1 and the top row, with new keys 4, 3, 1, 0 and the top row. Under the present lines, the removal walk passes rows 3 and 2, finds key 2 missing at row 1, removes 1 to 1 and then checks key 3 a second time. The insertion walk puts in row 0 for key 4, because the next key, 3, is in present, and later row 3 for key 0. Under the new lines, end goes from 4 to 3 to 2, where first becomes 1 and rows 1 to 1 are removed. The insertion walk then compares 4 with 3, inserts 0 to 0, passes rows 1 and 2, and inserts 3 to 3 before the top row. The signals are the same.

For a reorder, take current keys 4, 3, 1, 0 and new keys 3, 4, 1, 0, each followed by the top row. The positions of the current rows in next are 1, 0, 2, 3 and 4. The loop sees 1 < 0 fail today, and std::is_sorted sees the same fall. Either way there is one layout change, and the insertion walk afterwards finds every row in place. The persistent indexes are still read after layoutAboutToBeChanged() and their keys noted before the sort, so their handling does not change.

The includes follow from this. QSet is no longer used, QHash is named in a function signature of this file, and the standard algorithms now include is_sorted and copy besides sort, so I include <algorithm> directly. The comment on the front path speaks of key tables, and with present gone only one table is built before the rows are compared, so it becomes singular.

The conversation tests already call setItems() with lists that drop, swap and add keys, and they read the keys back through MirtListRole::key. What a test should pin down here is the signals: one rowsRemoved for neighbouring rows that leave, one rowsInserted for each run of new rows with its exact first and last row, and no layoutChanged when the order holds. A list with runs at the front and in the middle at once is the most useful input, because it uses the shared insertion with both a zero and a non-zero first row. A persistent index held across a swap should still report the same key.

@@ -8,10 +8,23 @@
 
 #include "core/widgets/lists/list_roles.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The row at which each key stands in items.
+QHash<QString, int> rowsByKey(const QList<MirtConversationListItem>& items) {
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) rows.insert(items[i].key, i);
+    return rows;
+}
+
+}  // namespace
 
 // Starting with the top row lets the first fill take the short path: [top] against [m2, m1, top]
 // is two rows added at the front.
@@ -70,44 +83,42 @@
 
 void MirtConversationListModel::setItems(QList<Item> next, Look topLook) {
     next.append(Item{topKey, std::nullopt, std::move(topLook)});
-    // New messages in a live room: one insertion at the front, without the key tables below.
+    // Inserts next's rows first to last, which take the same row numbers here. The gap is opened
+    // in one go, since a burst of new messages lands in front of a long list.
+    const auto insertRun = [&](int first, int last) {
+        beginInsertRows({}, first, last);
+        const auto gap = _items.insert(first, last - first + 1, Item{});
+        std::copy(next.cbegin() + first, next.cbegin() + last + 1, gap);
+        endInsertRows();
+    };
+    // New messages in a live room: one insertion at the front, without the key table below.
     if (onlyNewAtFront(next)) {
-        const qsizetype added = next.size() - _items.size();
-        beginInsertRows({}, 0, static_cast<int>(added - 1));
-        // Prepends from the last new row back to the first, so next[0] ends up at row 0.
-        for (qsizetype k = added - 1; k >= 0; --k) _items.prepend(next[k]);
-        endInsertRows();
+        insertRun(0, static_cast<int>(next.size() - _items.size()) - 1);
         applyChanged(std::move(next));
         return;
     }
-    QHash<QString, int> nextIndex;
-    nextIndex.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i) nextIndex.insert(next[i].key, i);
+    const QHash<QString, int> nextIndex = rowsByKey(next);
 
     // Rows that left, from the bottom of the list up, a run at a time.
-    for (int i = static_cast<int>(_items.size()) - 1; i >= 0;) {
-        if (nextIndex.contains(_items[i].key)) {
-            --i;
-            continue;
+    for (int end = static_cast<int>(_items.size()); end > 0; --end) {
+        int first = end;
+        while (first > 0 && !nextIndex.contains(_items[first - 1].key)) --first;
+        // With rows 3 and 4 gone, this removes 3 to 4 and goes on at 1, as row 2 is known to stay.
+        // Working upwards leaves the indexes still to be visited valid.
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            _items.remove(first, end - first);
+            endRemoveRows();
         }
-        int first = i;
-        while (first > 0 && !nextIndex.contains(_items[first - 1].key)) --first;
-        // With rows 3 and 4 gone, this removes 3 to 4 and goes on at 2. Working upwards leaves the
-        // indexes still to be visited valid.
-        beginRemoveRows({}, first, i);
-        _items.remove(first, i - first + 1);
-        endRemoveRows();
-        i = first - 1;
+        end = first;
     }
 
-    // Rows that stayed but changed places (a poll that floats down): one layout change.
-    bool ordered = true;
-    // Only rows that are also in next remain, so each key has a target position; the order holds
-    // when those positions keep rising.
-    for (int i = 1; i < _items.size() && ordered; ++i) {
-        ordered = nextIndex.value(_items[i - 1].key) < nextIndex.value(_items[i].key);
-    }
-    if (!ordered) {
+    // Rows that stayed but changed places (a poll that floats down): one layout change. Only rows
+    // that are also in next remain, so each key has a target position to compare.
+    const auto inNextOrder = [&nextIndex](const Item& a, const Item& b) {
+        return nextIndex.value(a.key) < nextIndex.value(b.key);
+    };
+    if (!std::is_sorted(_items.cbegin(), _items.cend(), inNextOrder)) {
         Q_EMIT layoutAboutToBeChanged();
         // Read after layoutAboutToBeChanged, because a view may create persistent indexes in
         // response to it. Their keys are noted before the sort, since the old row numbers mean
@@ -115,44 +126,22 @@
         const auto persistent = persistentIndexList();
         QList<QString> keysBefore;
         for (const auto& p : persistent) keysBefore.append(_items[p.row()].key);
-        std::sort(_items.begin(), _items.end(), [&](const Item& a, const Item& b) {
-            return nextIndex.value(a.key) < nextIndex.value(b.key);
-        });
-        QHash<QString, int> at;
-        for (int i = 0; i < _items.size(); ++i) at.insert(_items[i].key, i);
+        std::sort(_items.begin(), _items.end(), inNextOrder);
+        const QHash<QString, int> at = rowsByKey(_items);
         for (int p = 0; p < persistent.size(); ++p) {
             changePersistentIndex(persistent[p], index(at.value(keysBefore[p]), 0));
         }
         Q_EMIT layoutChanged();
     }
 
-    // New rows, a run at a time, in list order; each run goes in with one splice, since a
-    // burst of new messages lands in front of a long list.
-    QSet<QString> present;
-    present.reserve(_items.size());
-    for (const auto& item : std::as_const(_items)) present.insert(item.key);
-    for (int i = 0; i < next.size();) {
-        // The remaining rows are now in next's order, so a mismatch at i means next[i] is new.
-        // From [a, d] to [a, b, c, d], the mismatch at 1 inserts rows 1 to 2 and the loop goes on
-        // at 3, where d matches.
-        if (i < _items.size() && _items[i].key == next[i].key) {
-            ++i;
-            continue;
-        }
-        int last = i;
-        while (last + 1 < next.size() && !present.contains(next[last + 1].key)) ++last;
-        beginInsertRows({}, i, last);
-        QList<Item> spliced;
-        spliced.reserve(_items.size() + last - i + 1);
-        spliced.append(_items.cbegin(), _items.cbegin() + i);
-        for (int k = i; k <= last; ++k) {
-            spliced.append(next[k]);
-            present.insert(next[k].key);
-        }
-        spliced.append(_items.cbegin() + i, _items.cend());
-        _items = std::move(spliced);
-        endInsertRows();
-        i = last + 1;
+    // New rows, a run at a time, in list order. The remaining rows are now in next's order, so
+    // whatever next has from i up to the key of _items[i] is new. From [a, d] to [a, b, c, d], a
+    // matches at 0, then rows 1 to 2 go in before d, which is known to match at 3.
+    for (int i = 0; i < next.size(); ++i) {
+        int end = i;
+        while (end < next.size() && (i >= _items.size() || next[end].key != _items[i].key)) ++end;
+        if (i < end) insertRun(i, end - 1);
+        i = end;
     }
 
     // Keys now agree row for row, as applyChanged() requires; rows that stayed may still have new
